The indexer run tests save projects, but only the test of names in every script reads the playlist and page back and compares them with the saved record. Elsewhere a record that disagrees with the files on disk goes unnoticed, and the blank-skipping test looks at the thumbnails of just one of its two videos. Each run test should check its saved project against the thumbnails, playlist, page and index photo it names, in one process and in two. Switching off the page, the playlist or the index photo alone should be covered too.

The saved project is what a user opens after a run, so its records have to agree with the files the run left behind. The tests here hold that agreement to very different standards. The first test loads `run.obx` and asks of its movies only their number, `kMovieDone`, three images per movie and the first movie's path. The images in the record could carry wrong frame numbers and that part of the test would still pass.

The test of names in every script is the thorough one. It reads the playlist with `ReadPlaylistText`, compares each entry's file and source with the record, reads the number drawn into each thumbnail, and looks for the files among the page's links. Those checks sit inside one loop of one test, so a run with BMP thumbnails, skipped blanks or two videos of one name gets none of them.

The clearest gap is in the blank-skipping test. It passes `dark.mp4` and `dark copy.mp4` to the run, but the thumbnail path it builds always starts with `/Thumbs/dark/dark_0h00m`. With `--jobs 2` the second video probably goes to the other process, which is the process most worth checking, and its pictures are never opened.

I want one comparison of a loaded project with the disk, written once and called from each test that runs the indexer. I put it in free functions beside the `using` declarations rather than in the shared fixture header. It needs only headers this file already includes, and these are the tests about what a run makes. `ExpectRecordsMatchFiles` takes the project and the expected videos in list order, so a missing or misplaced movie fails as well.

For thumbnails, the comparison reads the drawn number, from JPEG or BMP according to the file's ending, and expects it to equal `ImageEntry::frame`. It also expects the frames to ascend. Then it lists the JPEG and BMP files in the thumbnail folder and expects exactly the recorded set. Checking only that each recorded file exists would miss a picture that was written but never recorded. The folder's marker file is neither JPEG nor BMP, so it does not disturb the comparison.

For the playlist I keep the existing comparison of file and source and add the frame number, since `PlaylistEntry` carries one. For the page I keep the search for the thumbnails and the playlist among its links, and use `IndexPhotoFiles()` instead of `indexphoto` alone, so an index photo in several parts is covered by the same loop. Each of those pictures must also load as an image.

Not every run makes every output, so the caller says what was asked for. A small struct, `Asked`, defaults to page, playlist and index photo, and a test switches off what its options switch off. The comparison then works in both directions: an output that was asked for must be recorded, and one that was not must leave its path empty. If I only skipped empty paths, a playlist lost from the record would pass silently.

`Asked` also has a `numbered` member for pictures that legitimately show no number. The camcorder video comes from `testsrc2`, which carries no block code, and the black thumbnails of the blank-skipping test read as -1. Accepting -1 everywhere would weaken the check for every other test. Instead, those two tests turn the number comparison off, and the blank-skipping test makes its own exact comparison against the case table.

Take the second case there, `--every 2 --skip-blank --jobs 2`. Suppose the picture of `dark copy.mp4` at 01.240 is never written. Under the present lines the collected frames come from `dark` only, so they are 31, 80, -1, 175, 227 and 275, they equal the expected list, and the test passes. With the new lines the loop also visits `dark_copy`, the first entry becomes -2 because the file is missing, and the comparison fails. The record must also name the six expected files in order, with frame 31 for the first and 80 for the second. For the sample at 05.000, whose expected number is -1, I compare only the path, because the table does not state which frame lies behind it.

The test with two videos called `x.mp4` finds each name's owner from the playlist's source and then searches the printed summary. I let it save a project too, under a new name for each of its four runs, so it does not depend on how an existing project file is treated. Each record then has a thumbnail folder, a page, a playlist and an index photo. Two videos give eight distinct paths; if they shared one playlist, the set would hold seven and the check would fail. The three outputs of one video must also have the same base name.

The test comparing one job with two already compares the output folders byte for byte. That shows the two runs agree with each other, but both could be wrong in the same way. Loading each run's project there and comparing it with its own files closes that gap, and the videos passed in fix the expected order.

Switching outputs off deserves a test of its own. The first test covers `--no-html` alone and the camcorder test covers `--no-index-photo` alone, but neither looks at what the record says about the missing output. `--no-playlist` appears in the blank-skipping test only together with the other two. The new test runs each option alone over two videos, with one job and with two. It expects the record to lack exactly that output, the others to be complete, and the printed summary to mention only what was made.

In the names test the shared comparison takes over the playlist, drawn-number and link checks, so I remove the copy in the loop and leave what is specific to that test: the empty error text, at least three images, the folder name of each case and the index photo's height. Nothing is lost, because the same conditions are checked for the same movies. The test of the many-part index photo gains the comparison for its dense video of 300 thumbnails and for the short one.

A fatal assertion inside a helper returns only from that helper, not from the test. Where a test goes on to walk the movie list beside a table of cases, I therefore keep or add its own `ASSERT_EQ` on the number of movies or images, so a short list cannot lead to reading past its end. I also add each movie's path to the trace, because a failed comparison in a run with several videos is hard to place without it.

The one expectation that rests on more than these checks is that the frame recorded for a replaced blank is the frame that was kept, not the blank sample. The thumbnail's name already carries the time of the kept frame, 01.240 for frame 31 at 25 frames a second, and `ImageEntry::time` is documented as the position of the frame. A record saying 25 for that picture would contradict its own file, so I consider this the right thing to pin down.

@@ -28,6 +28,101 @@
 using testing::LinkedFiles;
 using testing::ReadFileBytes;
 using testing::TestVideos;
+
+// What a run was asked to make of each video beside its thumbnails, and
+// whether all of those show the frame number the test videos carry.
+struct Asked {
+  bool page = true;
+  bool playlist = true;
+  bool photo = true;
+  bool numbered = true;
+};
+
+// The number drawn into a thumbnail, JPEG or BMP; -1 when it shows none.
+int DrawnFrame(const std::string& thumbnail) {
+  return thumbnail.ends_with(".bmp") ? testvideo::ReadFrameNumberFromBmp(thumbnail)
+                                     : testvideo::ReadFrameNumberFromJpeg(thumbnail);
+}
+
+// The JPEG and BMP files of a folder, by their full paths.
+std::set<std::string> PicturesIn(const std::string& folder) {
+  std::set<std::string> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (path.ends_with(".jpg") || path.ends_with(".bmp")) pictures.insert(path);
+  }
+  return pictures;
+}
+
+// The thumbnail folder holds the recorded pictures and no other, each
+// showing the frame its record names, in the order of the video.
+void ExpectThumbnails(const Movie& movie, bool numbered) {
+  ASSERT_FALSE(movie.images.empty());
+  const std::string folder = paths::FolderOf(movie.images.front().path);
+  ASSERT_TRUE(FileExists(folder)) << folder;
+  std::set<std::string> recorded;
+  int64_t previous = -1;
+  for (const ImageEntry& image : movie.images) {
+    recorded.insert(image.path);
+    EXPECT_GT(int64_t{image.frame}, previous) << image.path;
+    previous = image.frame;
+    if (numbered) {
+      EXPECT_EQ(DrawnFrame(image.path), static_cast<int>(image.frame)) << image.path;
+    }
+  }
+  EXPECT_EQ(PicturesIn(folder), recorded);
+}
+
+// The playlist lists the recorded thumbnails of this video in their order.
+void ExpectPlaylist(const Movie& movie) {
+  std::vector<PlaylistEntry> listed;
+  std::string error;
+  ASSERT_TRUE(ReadPlaylistText(ReadFileBytes(movie.ipl), &listed, &error)) << error;
+  ASSERT_EQ(listed.size(), movie.images.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].file, movie.images[i].path);
+    EXPECT_EQ(listed[i].source, movie.path());
+    EXPECT_EQ(listed[i].frame, static_cast<int32_t>(movie.images[i].frame));
+  }
+}
+
+// The page links the thumbnails and the other outputs the record names.
+void ExpectPage(const Movie& movie) {
+  const std::set<std::string> linked = LinkedFiles(movie.html);
+  for (const ImageEntry& image : movie.images) {
+    EXPECT_TRUE(linked.count(image.path)) << image.path;
+  }
+  if (!movie.ipl.empty()) {
+    EXPECT_TRUE(linked.count(movie.ipl)) << movie.ipl;
+  }
+  for (const std::string& part : movie.IndexPhotoFiles()) {
+    EXPECT_TRUE(linked.count(part)) << part;
+  }
+}
+
+// The project a run saved holds these videos in this order, all done, and
+// its records agree with the files on disk: what was asked for is there
+// and whole, what was not is not named.
+void ExpectRecordsMatchFiles(const CProject& project, const std::vector<std::string>& videos,
+                             const Asked& asked = {}) {
+  ASSERT_EQ(project.Movies().size(), videos.size());
+  auto video = videos.begin();
+  for (const Movie& movie : project.Movies()) {
+    SCOPED_TRACE(movie.path());
+    EXPECT_EQ(movie.path(), *video);
+    ++video;
+    EXPECT_EQ(movie.status, kMovieDone) << movie.error;
+    ExpectThumbnails(movie, asked.numbered);
+    EXPECT_EQ(!movie.ipl.empty(), asked.playlist) << movie.ipl;
+    EXPECT_EQ(!movie.html.empty(), asked.page) << movie.html;
+    EXPECT_EQ(!movie.indexphoto.empty(), asked.photo) << movie.indexphoto;
+    if (asked.playlist) ExpectPlaylist(movie);
+    if (asked.page) ExpectPage(movie);
+    for (const std::string& part : movie.IndexPhotoFiles()) {
+      EXPECT_FALSE(QImage(QString::fromStdString(part)).isNull()) << part;
+    }
+  }
+}
 
 TEST_F(IndexerTest, IndexesFilesAndFoldersWithTheOptionsAndSavesTheProject) {
   const std::string videos = folder_ / "videos/";
@@ -68,12 +163,11 @@
 
   CProject saved("");
   ASSERT_TRUE(saved.Load(folder_ / "run.obx"));
-  ASSERT_EQ(saved.Movies().size(), 3u);
+  ExpectRecordsMatchFiles(saved, {movies[0].first, movies[1].first, movies[2].first},
+                          {.page = false});
   for (const Movie& movie : saved.Movies()) {
-    EXPECT_EQ(movie.status, kMovieDone);
-    EXPECT_EQ(movie.images.size(), 3u);
-  }
-  EXPECT_EQ(saved.Movies().front().path(), videos + "a.mp4");
+    EXPECT_EQ(movie.images.size(), 3u) << movie.path();
+  }
   EXPECT_EQ(saved.Capture().imageformat, 1);
   EXPECT_EQ(saved.Capture().jpegquality, 70);
   EXPECT_EQ(saved.Capture().delaybetweensamples, 4.0);
@@ -92,10 +186,13 @@
     std::filesystem::copy_file(TestVideos::Get().Make("a.mp4"), video);
   }
   // Each run twice into its own folder: the second keeps the names.
+  int run = 0;
   for (const std::string jobs : {"1", "1", "2", "2"}) {
     const std::string out = folder_ / ("jobs" + jobs + "/");
-    const Result result =
-        Run({"--jobs", jobs, "--out", out, "--every", "20", videos[0], videos[1]});
+    const std::string record = "run" + std::to_string(++run) + ".obx";
+    SCOPED_TRACE(record);
+    const Result result = Run({"--jobs", jobs, "--out", out, "--every", "20", "--save", record,
+                               videos[0], videos[1]});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     for (const std::string name : {"x", "x-2"}) {
       // The playlist and page of one name are one video's, and so are all
@@ -113,6 +210,22 @@
           result.out.find('\n', line))
           << result.out;
     }
+    // The saved records say the same: each video's outputs share one name
+    // and show its own thumbnails, and no path is in both records.
+    CProject saved("");
+    ASSERT_TRUE(saved.Load(folder_ / record));
+    ExpectRecordsMatchFiles(saved, {videos[0], videos[1]});
+    std::set<std::string> owned;
+    for (const Movie& movie : saved.Movies()) {
+      ASSERT_FALSE(movie.images.empty());
+      EXPECT_EQ(PathBaseName(movie.html), PathBaseName(movie.ipl));
+      EXPECT_EQ(PathBaseName(movie.indexphoto), PathBaseName(movie.ipl));
+      owned.insert(paths::FolderOf(movie.images.front().path));
+      owned.insert(movie.html);
+      owned.insert(movie.ipl);
+      owned.insert(movie.indexphoto);
+    }
+    EXPECT_EQ(owned.size(), 2u * 4u);
   }
 }
 
@@ -152,6 +265,10 @@
     for (const std::string& video : videos) {
       EXPECT_TRUE(Contains(result.out, "Indexed " + video + " (")) << result.out;
     }
+    // Each run agrees with its own project, not only with the other run.
+    CProject saved("");
+    ASSERT_TRUE(saved.Load(folder_ / (name + "/run.obx")));
+    ExpectRecordsMatchFiles(saved, videos);
     outputs[jobs - 1] = FilesBelow(folder_ / name);
     // The summary in list order, whichever movie finished first.
     summaries[jobs - 1] = result.out.substr(result.out.find(videos.front() + ": done"));
@@ -200,19 +317,43 @@
   for (const Case& c : cases) {
     const std::string out = "out" + std::to_string(&c - cases);
     std::vector<std::string> args = {
-        "--out", out, "--start-after", "1", "--no-html", "--no-playlist", "--no-index-photo"};
+        "--out", out, "--save", out + ".obx", "--start-after", "1",
+        "--no-html", "--no-playlist", "--no-index-photo"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {folder_ / "dark.mp4", folder_ / "dark copy.mp4"});
     const Result result = Run(args);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    std::vector<int> frames;
-    for (const std::string& time : c.times) {
-      const std::string thumbnail = folder_ / (out + "/Thumbs/dark/dark_0h00m" + time + "s.jpg");
-      frames.push_back(FileExists(thumbnail) ? testvideo::ReadFrameNumberFromJpeg(thumbnail) : -2);
-    }
-    EXPECT_EQ(frames, c.frames) << out;
-    // Those and the folder's marker file.
-    EXPECT_EQ(FilesBelow(folder_ / (out + "/Thumbs/dark")).size(), c.times.size() + 1) << out;
+    CProject saved("");
+    ASSERT_TRUE(saved.Load(folder_ / (out + ".obx")));
+    // Black thumbnails show no number; the frames are compared below.
+    ExpectRecordsMatchFiles(
+        saved, {folder_ / "dark.mp4", folder_ / "dark copy.mp4"},
+        {.page = false, .playlist = false, .photo = false, .numbered = false});
+    ASSERT_EQ(saved.Movies().size(), 2u);
+    auto movie = saved.Movies().begin();
+    for (const std::string name : {"dark", "dark_copy"}) {
+      SCOPED_TRACE(out + " " + name);
+      const std::string folder = folder_ / (out + "/Thumbs/" + name);
+      std::vector<std::string> thumbnails;
+      std::vector<int> frames;
+      for (const std::string& time : c.times) {
+        const std::string thumbnail = folder + "/" + name + "_0h00m" + time + "s.jpg";
+        thumbnails.push_back(thumbnail);
+        frames.push_back(FileExists(thumbnail) ? DrawnFrame(thumbnail) : -2);
+      }
+      EXPECT_EQ(frames, c.frames);
+      // Those and the folder's marker file.
+      EXPECT_EQ(FilesBelow(folder).size(), c.times.size() + 1);
+      // The record names them in order, each with the frame that was kept.
+      ASSERT_EQ(movie->images.size(), thumbnails.size());
+      for (size_t i = 0; i < thumbnails.size(); ++i) {
+        EXPECT_EQ(movie->images[i].path, thumbnails[i]);
+        if (c.frames[i] >= 0) {
+          EXPECT_EQ(static_cast<int>(movie->images[i].frame), c.frames[i]) << thumbnails[i];
+        }
+      }
+      ++movie;
+    }
   }
 }
 
@@ -244,12 +385,45 @@
     for (const auto& [name, bytes] : FilesBelow(folder_ / (out + "/Thumbs/camcorder")))
       if (name.ends_with(".jpg")) picture = QImage::fromData(QByteArray::fromStdString(bytes));
     ASSERT_FALSE(picture.isNull());
+    CProject saved("");
+    ASSERT_TRUE(saved.Load(folder_ / (out + ".obx")));
+    ExpectRecordsMatchFiles(saved, {video}, {.photo = false, .numbered = false});
     if (off)
       EXPECT_GT(Combing(picture), 2.0);
     else
       EXPECT_LT(Combing(picture), 1.1);
     EXPECT_EQ(Contains(ReadFileBytes(folder_ / (out + ".obx")), "<deinterlace>0</deinterlace>"),
               off);
+  }
+}
+
+TEST_F(IndexerTest, AnOutputSwitchedOffIsMissingFromTheRecordAndTheOthersAreWhole) {
+  const std::vector<std::string> videos = {TestVideos::Get().Make("a.mp4"),
+                                           TestVideos::Get().Make("b.mkv")};
+  struct Case {
+    const char* option;
+    Asked asked;
+  };
+  const Case cases[] = {
+      {"--no-html", {.page = false}},
+      {"--no-playlist", {.playlist = false}},
+      {"--no-index-photo", {.photo = false}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string jobs : {"1", "2"}) {
+      SCOPED_TRACE(std::string(c.option) + " with jobs " + jobs);
+      const std::string out = "out" + std::to_string(&c - cases) + "-" + jobs;
+      const Result result = Run({c.option, "--jobs", jobs, "--out", out, "--every", "4", "--save",
+                                 out + "/run.obx", videos[0], videos[1]});
+      ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+      // The summary tells of what was made and of nothing else.
+      EXPECT_EQ(Contains(result.out, ", web page "), c.asked.page) << result.out;
+      EXPECT_EQ(Contains(result.out, ", playlist "), c.asked.playlist) << result.out;
+      EXPECT_EQ(Contains(result.out, ", index photo "), c.asked.photo) << result.out;
+      CProject saved("");
+      ASSERT_TRUE(saved.Load(folder_ / (out + "/run.obx")));
+      ExpectRecordsMatchFiles(saved, videos, c.asked);
+    }
   }
 }
 
@@ -270,10 +444,12 @@
   };
   std::vector<std::string> args = {"--out",  "out",         "--jobs",  "2",
                                    "--save", "out/run.obx", "--least", "3"};
+  std::vector<std::string> videos;
   for (const Case& c : cases) {
-    args.push_back(TestVideos::Get().Make(c.file, 75, c.codec));
-    ASSERT_FALSE(args.back().empty());
-  }
+    videos.push_back(TestVideos::Get().Make(c.file, 75, c.codec));
+    ASSERT_FALSE(videos.back().empty());
+  }
+  args.insert(args.end(), videos.begin(), videos.end());
   const Result result = Run(args);
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_TRUE(result.err.empty()) << result.err;
@@ -281,6 +457,7 @@
   CProject project("");
   ASSERT_TRUE(project.Load(folder_ / "out/run.obx"));
   ASSERT_EQ(project.Movies().size(), std::size(cases));
+  ExpectRecordsMatchFiles(project, videos);
   const std::string thumbs = folder_ / "out/Thumbs/";
   int plainPhotoHeight = 0;
   auto movie = project.Movies().begin();
@@ -289,21 +466,9 @@
     EXPECT_EQ(movie->status, kMovieDone) << movie->error;
     EXPECT_EQ(movie->error, "");  // no rename message
     EXPECT_GE(movie->images.size(), 3u);
-    const std::set<std::string> linked = LinkedFiles(movie->html);
-    std::vector<PlaylistEntry> listed;
-    std::string error;
-    ASSERT_TRUE(ReadPlaylistText(ReadFileBytes(movie->ipl), &listed, &error)) << error;
-    ASSERT_EQ(listed.size(), movie->images.size());
-    for (size_t i = 0; i < listed.size(); ++i) {
-      const ImageEntry& image = movie->images[i];
+    for (const ImageEntry& image : movie->images) {
       EXPECT_EQ(paths::FolderOf(image.path), thumbs + c.folder + "/");
-      EXPECT_EQ(testvideo::ReadFrameNumberFromJpeg(image.path), static_cast<int>(image.frame));
-      EXPECT_EQ(listed[i].file, image.path);
-      EXPECT_EQ(listed[i].source, movie->path());
-      EXPECT_TRUE(linked.count(image.path)) << image.path;
-    }
-    EXPECT_TRUE(linked.count(movie->ipl)) << movie->ipl;
-    EXPECT_TRUE(linked.count(movie->indexphoto)) << movie->indexphoto;
+    }
     // The index photo shows the thumbnails: it is as tall as the plain
     // name's, which a sheet whose pictures did not load is not.
     const QImage photo(QString::fromStdString(movie->indexphoto));
@@ -350,6 +515,7 @@
     CProject project("");
     ASSERT_TRUE(project.Load(folder_ / (out + "/run.obx")));
     ASSERT_EQ(project.Movies().size(), 2u);
+    ExpectRecordsMatchFiles(project, {video, few});
     const Movie& dense = project.Movies().front();
     EXPECT_EQ(dense.status, kMovieDone) << dense.error;
     ASSERT_EQ(dense.images.size(), 300u);
